The store-and-forward delivery tests repeat the same bookkeeping in both test bodies. Taking captures and opening the connection are each followed by a separate settling call, and the loop that acknowledges the remaining publications is written out twice. Checks on delivered captures look up single journal rows by index, so the reader has to translate an index into a sequence number, and a wrong mark on another row goes unnoticed at that point. Make the two scenarios read as short sequences of events, with expectations stated in sequence numbers. Keep the scenarios as they are, and weaken no check.

The two delivery tests describe simple stories: captures are taken, a connection opens, acknowledgements arrive, the connection is lost. The bodies make these stories hard to see, because taking captures and connecting are always two statements. `rig.take(40)` is followed by `rig.settle()`, and so is `transport.connect()`. The second statement carries no information about the scenario.

The settling call is still necessary. The journal used in these tests answers at the virtual toolkit's next tick, and `settle()` advances virtual time far enough for that answer to arrive. If someone adds a scenario and forgets it after `transport.connect()`, the read of the journal is probably still outstanding and the test sees no publications. A rule that applies after every such step belongs in the fixture, where `ack` already follows it by calling `rig.settle()` itself.

I therefore give the fixture a `take` and a `connect` of its own, each performing the action and then settling. Putting the settling into `ScriptedTransport::connect` would be the wrong place, because the transport has no access to the rig and should not know about virtual time. Putting it into the rig's own `take` is not an option either, since that support header serves other tests as well, and they may want to observe the state before the answers are in.

Losing the connection stays a direct call to `transport.lose()`. The present test does not settle between the loss and the capture that follows it, and I do not want to introduce a tick there. The capture taken after the loss settles anyway, so the late acknowledgement that comes next arrives at the same virtual time as before.

The second repetition is the loop that acknowledges publications until none are left. The first test runs it from index 0 and the second from index 5. Both depend on a detail that is easy to miss: `transport.sent.size()` is evaluated again on each pass, because an acknowledgement frees a place in the window and a further publication may be sent during the loop. `ackFrom` keeps that condition, and its comment says that publications sent meanwhile are included.

In the first test the details of that loop matter. After `ack(2)` there are 17 publications, which is `kCaptureWindow + 1`. The loop starts at index 0, grows the list to 40 entries on the way, and acknowledges index 2 a second time. `ackFrom(0)` does exactly the same, including the repeated acknowledgement of id 3. A helper that computed the count once would stop after 17 and leave captures waiting, so a range-based loop or a stored size would be a mistake here.

The delivered checks are the weakest part of the present lines. After `ack(2)` the test compares `journal.rows[1].delivered` and `journal.rows[2].delivered` with the pair `false, true`. The reader has to work out that row 2 holds sequence number 3, while the neighbouring expectation speaks in sequence numbers already. The pair also says nothing about the other 38 rows.

A `delivered` helper that lists the sequence numbers of the rows marked delivered solves both problems. For the example above, the present lines yield the pair `false, true`, and the new check expects the list holding only 3. If a faulty delivery also marked sequence number 4, the pair would still be `false, true` and pass at that point, whereas the list would be 3, 4 and fail with a readable message. The old condition is contained in the new one, since the list 3 implies that row 1 is unmarked and row 2 is marked.

The second test gains in the same way. It acknowledges indices 0 and 3 on the first connection, where the publications are sequence numbers 1 to 5, so numbers 1 and 4 are marked. The connection is then lost and `ack(1)` arrives from the old one. The present check only asks that `journal.rows[1].delivered` is false. The new one expects the list 1, 4, which still rejects a mark on number 2 and also confirms that the two earlier acknowledgements remain recorded. That agrees with the later expectation that 2, 3, 5 and 6 are what goes out after reconnecting.

The `range` function takes a lower bound, but the calls in these tests all pass 1 for it. `upTo` drops that parameter and the `to - from + 1` arithmetic with it, so `upTo(kCaptureWindow)` gives the same list as `range(1, kCaptureWindow)`. Since lists of sequence numbers are now returned by three functions and written out in expectations, I also name the type `Sequences`. The literal lists with commas keep their extra parentheses, because `EXPECT_EQ` is a macro and would otherwise split them into several arguments.

The check on the second publication compares a `std::pair` of topic and quality of service with another pair, which forces a `std::string` constructor into the expected side. Two separate expectations state the same facts, `plant/line1/B/capture` and 1, and a failure then names the field that is wrong. Neither version guards against an empty `sent`, but the expectation on `sequences()` just before it would already report that situation.

One thing to watch is that the rig's `take` contains a fatal assertion. Such an assertion returns only from the function it stands in, so today a failed capture lets the test body carry on to `rig.settle()`. With the fixture's `take` in between, the fatal failure still ends only the rig's function, the settling still runs, and the test is still marked as failed. Nothing changes in how a failed capture is reported.

These are the tests themselves, so what has to be pinned down is that the same scenarios run with expectations at least as strict. The expected send orders, the 41 after a new capture, the zero waiting captures at the end of both drains and the five publications before reconnecting all stay as they are. Production code is untouched, and the helpers live in the fixture inside an anonymous namespace, so no other test can depend on them.

@@ -45,26 +45,50 @@
   std::vector<Sent> sent;
 };
 
-std::vector<uint64_t> range(uint64_t from, uint64_t to) {
-  std::vector<uint64_t> out(to - from + 1);
-  std::iota(out.begin(), out.end(), from);
+using Sequences = std::vector<uint64_t>;
+
+// The sequence numbers from 1 to last.
+Sequences upTo(uint64_t last) {
+  Sequences out(last);
+  std::iota(out.begin(), out.end(), uint64_t{1});
   return out;
 }
 
 struct DeliveryTest : ::testing::Test {
   DeliveryTest() { delivery.start(); }
+  // Takes n captures; the journal's answers to them are in.
+  void take(int n) {
+    rig.take(n);
+    rig.settle();
+  }
+  // The connection comes up; what waited in the journal is read and handed over.
+  void connect() {
+    transport.connect();
+    rig.settle();
+  }
   // The sequence numbers sent, in order.
-  std::vector<uint64_t> sequences() const {
-    std::vector<uint64_t> out;
+  Sequences sequences() const {
+    Sequences out;
     for (const auto& s : transport.sent)
       out.push_back(
           QJsonDocument::fromJson(QByteArray::fromStdString(s.payload))["sequence"].toInteger());
+    return out;
+  }
+  // The sequence numbers the journal has marked delivered, in order.
+  Sequences delivered() const {
+    Sequences out;
+    for (const Capture& c : journal.rows)
+      if (c.delivered) out.push_back(c.sequence);
     return out;
   }
   // The broker acknowledges the n-th publication (from 0), whose id is n + 1.
   void ack(std::size_t n) {
     transport.ack.acknowledged(static_cast<int>(n) + 1);
     rig.settle();
+  }
+  // The same for every publication from the n-th on, those sent meanwhile included.
+  void ackFrom(std::size_t n) {
+    for (; n < transport.sent.size(); ++n) ack(n);
   }
 
   DeskOnMonitor rig;
@@ -74,14 +98,12 @@
 };
 
 TEST_F(DeliveryTest, InOrderAWindowAtATimeEachMarkedWhenItsAcknowledgementComes) {
-  rig.take(40);
-  rig.settle();
+  take(40);
   EXPECT_TRUE(transport.sent.empty()) << "nothing goes before the connection is up";
-  transport.connect();
-  rig.settle();
-  EXPECT_EQ(sequences(), range(1, kCaptureWindow));
-  EXPECT_EQ(std::pair(transport.sent[1].topic, transport.sent[1].qos),
-            std::pair(std::string("plant/line1/B/capture"), 1));
+  connect();
+  EXPECT_EQ(sequences(), upTo(kCaptureWindow));
+  EXPECT_EQ(transport.sent[1].topic, "plant/line1/B/capture");
+  EXPECT_EQ(transport.sent[1].qos, 1);
   EXPECT_EQ(transport.sent[0].payload,
             "{\"address\":\"A\",\"decimals\":2,\"digits\":1250,\"net\":false,"
             "\"requestedBy\":\"operator\",\"scale\":0,\"sequence\":1,\"text\":\"12.50 kg\","
@@ -90,37 +112,31 @@
 
   // Acknowledgements in any order free a place each; the next in line takes it.
   ack(2);
-  EXPECT_EQ(std::pair(journal.rows[1].delivered, journal.rows[2].delivered),
-            std::pair(false, true));
-  EXPECT_EQ(sequences(), range(1, kCaptureWindow + 1));
-  for (std::size_t i = 0; i < transport.sent.size(); ++i) ack(i);
-  EXPECT_EQ(sequences(), range(1, 40));
+  EXPECT_EQ(delivered(), Sequences{3});
+  EXPECT_EQ(sequences(), upTo(kCaptureWindow + 1));
+  ackFrom(0);
+  EXPECT_EQ(sequences(), upTo(40));
   EXPECT_EQ(rig.desk.waitingForDelivery(), 0u);
 
   // A new capture goes at once.
-  rig.take(1);
-  rig.settle();
+  take(1);
   EXPECT_EQ(sequences().back(), 41u);
 }
 
 TEST_F(DeliveryTest, AfterALostConnectionTheUnacknowledgedGoAgainFromTheLowest) {
-  rig.take(5);
-  rig.settle();
-  transport.connect();
-  rig.settle();
+  take(5);
+  connect();
   ack(0);
   ack(3);
   transport.lose();
-  rig.take(1);  // waits in the journal
-  rig.settle();
-  ack(1);  // from the connection before: no longer counted
-  EXPECT_FALSE(journal.rows[1].delivered);
+  take(1);  // waits in the journal
+  ack(1);   // from the connection before: no longer counted
+  EXPECT_EQ(delivered(), (Sequences{1, 4}));
   EXPECT_EQ(transport.sent.size(), 5u);
 
-  transport.connect();
-  rig.settle();
-  EXPECT_EQ(sequences(), (std::vector<uint64_t>{1, 2, 3, 4, 5, 2, 3, 5, 6}));
-  for (std::size_t i = 5; i < transport.sent.size(); ++i) ack(i);
+  connect();
+  EXPECT_EQ(sequences(), (Sequences{1, 2, 3, 4, 5, 2, 3, 5, 6}));
+  ackFrom(5);
   EXPECT_EQ(rig.desk.waitingForDelivery(), 0u);
   EXPECT_EQ(delivery.losses(), 1);
 }
